The tests of the code catalogue leave lookups and explanations mostly untried. The list test's name says that each code can be explained, yet it explains none, and it would accept a row that shows a code with another code's title or the wrong severity. Lower case and the bare number are tried for E16 alone. Please have the tests check that each catalogued code is found in its accepted spellings, matches what its diagnostic shows, has its own correct row in the list, and gets an explanation carrying its own texts. Also cover the catalogue's documented order and two more unknown codes.

The list test promises more than it does. It is called ListGivesEveryCodeWithItsTitleAndEachCanBeExplained, but its body runs the program once, with `--list`, and never asks for the explanation of any code. The detailed explain test pins one full text and compares two other spellings with it, `16` and `e16`. An explanation that fails or comes out wrong for some other code would pass both.

The row checks in the list test are also loose. For each entry they look for the code at the start of some line and, separately, for the title at the end of some line. Nothing ties the two together, and the severity column is compared only in the two literal rows for E1 and W12.

Take a list whose E16 row reads "E16    warning  signal on a taken cell". The first search finds a newline followed by "E16 " and the second finds the title before a newline, so the present loop is satisfied although E16 is an error. Two rows with their titles swapped would pass as well, since both codes and both titles are still somewhere in the output.

I want to take the row that starts with the code and compare it as a whole. The literal rows for E1 and W12 show the order of the columns: code, severity, title, with padding between them. I compare the row's words, so the padding is not restated in the loop; the two literal rows keep pinning it. With the wrong E16 row above, the words are "E16 warning signal on a taken cell" against an expected "E16 error signal on a taken cell", and the check fails at the right code.

Collapsing whitespace would also forgive a trailing space after the title, which the present search for the title plus a newline does not forgive. So I keep a separate check that the row ends with the title exactly, and nothing the loop demands today is lost. When a code has no row at all, the test stops there, because there is nothing left to cut out and compare.

For the explanations, the simplest honest check is to run the program for each catalogued code, as a user would. Status 0, nothing on standard error, and a first line made of code, title and severity in parentheses are the minimum. That alone would let a body with the wrong texts through, so I also look for the entry's meaning, rule, remedy and section in the output.

Those texts are prose, and the program probably breaks them over several indented lines, so a plain search for the catalogue string would fail on the first wrapped line. Repeating the wrapping in the test would mean copying the program's layout code. A small `words` helper that joins the words of a text with single spaces solves it: both sides go through it, and the comparison holds wherever the lines break. It is the same helper the row comparison needs.

I leave the example lines out of this loop. The fault loop already puts catalogue examples into the scenario and compiles them, and the pinned E16 text is the place for layout details. Pinning the whole text for each code would only duplicate the catalogue inside the test.

Spellings are better tested on `find_code` directly than with three program runs for each code. Its declaration says that it takes "16", "E16", "e16", "W3" or "n1" and gives null when there is no such entry. For each entry I try the code as written and in lower case, and for faults the bare number too. I restrict the bare number to faults because "16" is documented as E16, and a warning with the same number must not take it. I compare the `codice` of the entry found, not its address, since the address is not part of the promise.

The catalogue should also agree with what diagnostics print. `diagnostic_code` builds "E16", "W3" or "N1" from a fault's number and severity, and `codice_fault` does the same for a fault number alone. Building a `Fault` from each entry's number and severity and comparing the result with `codice` catches an entry with the wrong letter or severity. For an entry W3 mistakenly given the severity of an error, `diagnostic_code` would give E3 and the comparison would fail.

The catalogue's header also documents its order: faults in number order, then warnings, then notes. Comparing neighbouring entries is enough to check that. I demand rising numbers only between faults, because the comment promises number order only for them, and for the rest just that the severity never steps back.

A few cases through the program itself are still worthwhile, because the path from the command line to the lookup matters too. `w3` and `n1` should print the same as `W3` and `N1`, and `1` the same as `E1`. Two failed runs would both print nothing on standard output and compare equal, so I assert that the canonical spelling succeeds first.

For unknown codes, the usage error is tried today with a code that has its letter, `E14`, and with a plain word. I add the bare `14`, which must be just as unknown as `E14`, and `W99`, so that a warning's letter is tried too. The message quotes the argument as typed, and status 2 with empty standard output is already asserted for all cases in the table. The direct lookup gets the same unknown codes and must return null for them.

The fault loop already takes the number out of a code with `std::stoi` on everything after the letter. The new tests need the same number, so I move that expression into a helper and use it in both places; the value is the same. The cost is one short program run per catalogued code, which is acceptable for an end-to-end test, and a trace with the code makes clear which entry a failure belongs to.

@@ -1,14 +1,21 @@
 // The examples of the catalogue of codes, tried on the exported scenario:
 // each fault example, put into the embedded descriptions as a one-line edit,
-// gives its fault, and its fixed line compiles without fault. And
+// gives its fault, and its fixed line compiles without fault. The catalogue
+// itself: its order, and its codes as they are looked up and shown. And
 // `scenario-compiler explain` as a user runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "compiler/fault.h"
 #include "compiler/fault_catalogue.h"
 #include "compiler/memorizza_percorso.h"
 #include "tests/run_program.h"
@@ -23,12 +30,34 @@
 using namespace test::file_scenario;
 using namespace test::modified_scenario;
 
+// The number of a code: 16 for "E16".
+int32_t number_of(const CodeEntry& v) { return std::stoi(std::string(v.codice.substr(1))); }
+
+// A code in lower case: "e16" for "E16".
+std::string lower_case(std::string_view codice) {
+  std::string s(codice);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words of `text` with one space between them, to compare texts
+// wherever their lines are broken and however their columns are padded.
+std::string words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string s;
+  for (std::string w; in >> w;) {
+    if (!s.empty()) s += ' ';
+    s += w;
+  }
+  return s;
+}
+
 TEST(CodeExamples, EachFaultExampleGivesItsFaultAndItsFixCompilesClean) {
   int tried = 0;
   for (const CodeEntry& v : fault_catalogue()) {
     if (v.severity != Severity::errore || v.file == ExampleFile::none) continue;
     SCOPED_TRACE(std::string(v.codice) + ": " + std::string(v.example));
-    const int32_t numero = std::stoi(std::string(v.codice.substr(1)));
+    const int32_t numero = number_of(v);
     for (const bool correct : {false, true}) {
       std::vector<std::string> linea = rows(line_table()), treno = rows(train_table());
       ASSERT_TRUE(change(v.file == ExampleFile::linea ? linea : treno, v.replaces,
@@ -145,6 +174,47 @@
   EXPECT_EQ(tried, 17);  // W1 to W17 but W12 (a command-line case), and N1
 }
 
+// --- the catalogue itself --------------------------------------------------
+
+TEST(CodeCatalogue, EachCodeIsFoundInItsAcceptedSpellings) {
+  for (const CodeEntry& v : fault_catalogue()) {
+    std::vector<std::string> spellings = {std::string(v.codice), lower_case(v.codice)};
+    // A bare number is a fault's, also where a warning has the same number.
+    if (v.severity == Severity::errore) spellings.push_back(std::to_string(number_of(v)));
+    for (const std::string& s : spellings) {
+      SCOPED_TRACE(std::string(v.codice) + " written " + s);
+      const CodeEntry* found = find_code(s);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->codice, v.codice);
+    }
+  }
+  for (const char* unknown : {"E14", "14", "W99", "velocita"})
+    EXPECT_EQ(find_code(unknown), nullptr) << unknown;
+}
+
+TEST(CodeCatalogue, EachCodeIsTheOneItsDiagnosticShows) {
+  for (const CodeEntry& v : fault_catalogue()) {
+    const Fault f(number_of(v), std::nullopt, std::nullopt, "", v.severity);
+    EXPECT_EQ(diagnostic_code(f), v.codice);
+    if (v.severity == Severity::errore) {
+      EXPECT_EQ(codice_fault(number_of(v)), v.codice);
+    }
+  }
+}
+
+TEST(CodeCatalogue, FaultsComeInNumberOrderThenWarningsThenNotes) {
+  const auto catalogue = fault_catalogue();
+  for (size_t i = 1; i < catalogue.size(); ++i) {
+    const CodeEntry& before = catalogue[i - 1];
+    const CodeEntry& v = catalogue[i];
+    SCOPED_TRACE(std::string(before.codice) + " before " + std::string(v.codice));
+    EXPECT_LE(static_cast<int>(before.severity), static_cast<int>(v.severity));
+    if (before.severity == Severity::errore && v.severity == Severity::errore) {
+      EXPECT_LT(number_of(before), number_of(v));
+    }
+  }
+}
+
 // --- explain, run as a user would ------------------------------------------
 
 test::ProgramOutcome explain(std::vector<std::string> args) {
@@ -185,6 +255,15 @@
   // The bare number and lower case name the same code.
   EXPECT_EQ(explain({"16"}).out, e.out);
   EXPECT_EQ(explain({"e16"}).out, e.out);
+  // So for a warning and a note; a bare number is always a fault's.
+  const struct {
+    std::string codice, other_spelling;
+  } same[] = {{"W3", "w3"}, {"N1", "n1"}, {"E1", "1"}};
+  for (const auto& s : same) {
+    const test::ProgramOutcome x = explain({s.codice});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(explain({s.other_spelling}).out, x.out) << s.other_spelling;
+  }
 }
 
 TEST(Explain, UnknownOrMissingCodeIsAUsageError) {
@@ -199,6 +278,12 @@
        "scenario-compiler: explain: unknown code \"velocita\"; codes are written E16 (or 16), W3, "
        "N1; "
        "'scenario-compiler explain --list' lists them all\n"},
+      {{"14"},
+       "scenario-compiler: explain: unknown code \"14\"; codes are written E16 (or 16), W3, N1; "
+       "'scenario-compiler explain --list' lists them all\n"},
+      {{"W99"},
+       "scenario-compiler: explain: unknown code \"W99\"; codes are written E16 (or 16), W3, N1; "
+       "'scenario-compiler explain --list' lists them all\n"},
       {{},
        "scenario-compiler: explain: give a CODE (such as E16 or W3) or --list\n"
        "Run with --help for more information.\n"},
@@ -211,13 +296,29 @@
   }
 }
 
+// Each code has one row with its own severity and title, and its explanation
+// carries the texts of its own entry.
 TEST(Explain, ListGivesEveryCodeWithItsTitleAndEachCanBeExplained) {
   const test::ProgramOutcome e = explain({"--list"});
   ASSERT_EQ(e.status, 0) << e.err;
   const std::string rows = "\n" + e.out;
   for (const CodeEntry& v : fault_catalogue()) {
-    EXPECT_NE(rows.find("\n" + std::string(v.codice) + " "), std::string::npos) << v.codice;
-    EXPECT_NE(rows.find(std::string(v.title) + "\n"), std::string::npos) << v.codice;
+    const std::string codice(v.codice), title(v.title), severity(severity_name(v.severity));
+    SCOPED_TRACE(codice);
+    const size_t before = rows.find("\n" + codice + " ");
+    ASSERT_NE(before, std::string::npos);
+    const size_t start = before + 1;
+    const std::string row = rows.substr(start, rows.find('\n', start) - start);
+    EXPECT_TRUE(row.ends_with(title)) << row;
+    EXPECT_EQ(words(row), words(codice + " " + severity + " " + title));
+
+    const test::ProgramOutcome x = explain({codice});
+    EXPECT_EQ(x.status, 0);
+    EXPECT_EQ(x.err, "");
+    EXPECT_TRUE(x.out.starts_with(codice + ": " + title + " (" + severity + ")\n")) << x.out;
+    const std::string told = words(x.out);
+    for (const std::string_view part : {v.meaning, v.rule, v.remedy, v.section})
+      EXPECT_NE(told.find(words(part)), std::string::npos) << part << "\nnot in\n" << x.out;
   }
   EXPECT_TRUE(e.out.starts_with("E1     error    line length out of range\n")) << e.out;
   EXPECT_NE(e.out.find("\nW12    warning  train number differs from the file name\n"),
